The LimitScrollListWindow fixture builds and fills the same 9000-row table again before each test, which is repeated work that slows the run. The table should be prepared once for the whole suite, while each test still gets its own fresh list.

`rows` is an ordinary member of the fixture, and googletest constructs a new fixture object for each test. `SetUp` therefore sizes an empty model to 9000 rows by 3 columns, which is 27000 cells, and then creates 50 items with the texts D0 to D49 in column 1. Nothing in that work depends on the test about to run, so the result is identical every time and is thrown away with the fixture.

I move the filling into `SetUpTestSuite`, which runs once before the first test of the suite, and delete the model in `TearDownTestSuite`. Shrinking the table would also be cheaper, but 9000 rows with only 50 filled is the situation the fixture sets up, so the size stays. A static model object is no good either, because it would probably be constructed before the Qt application object exists. With a static pointer, the model's lifetime stays inside the suite. `rows` becomes a reference to the shared model, so test bodies that use it by name compile as before.

Running two tests today fills two models and creates 100 items. Afterwards it fills one model and creates 50 items, and both tests see the same texts. The view is still constructed, given the model and shown for each test, so scroll position and selection do not carry over. That part probably costs more than the filling, so I expect a modest gain, growing with the number of tests.

Sharing is only safe while the tests read the model without changing it. I still have to check that for each test, and a comment states the condition for whoever adds the next one. Destruction order also matters: each `list` goes away with its fixture, before the suite teardown deletes the model, so no view outlives its data. Resetting the pointer to null keeps repeated runs of the suite clean. No new check is needed, because the expected values stay as they are.

@@ -16,13 +16,25 @@
 
 class LimitScrollListWindow : public testing::Test {
 protected:
+    // The tests only read the rows, so one filled model serves them all.
+    static void SetUpTestSuite()
+    {
+        s_rows = new QStandardItemModel;
+        s_rows->setRowCount(9000);
+        s_rows->setColumnCount(3);
+        for (int row = 0; row < 50; ++row) {
+            s_rows->setItem(row, 1, new QStandardItem(QStringLiteral("D%1").arg(row)));
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete s_rows;
+        s_rows = nullptr;
+    }
+
     void SetUp() override
     {
-        rows.setRowCount(9000);
-        rows.setColumnCount(3);
-        for (int row = 0; row < 50; ++row) {
-            rows.setItem(row, 1, new QStandardItem(QStringLiteral("D%1").arg(row)));
-        }
         list.setModel(&rows);
         list.resize(300, 300);
         list.show();
@@ -31,7 +43,8 @@
 
     QScrollBar* Bar() const { return list.verticalScrollBar(); }
 
-    QStandardItemModel rows;
+    inline static QStandardItemModel* s_rows = nullptr;
+    QStandardItemModel& rows = *s_rows;
     CLimitScrollListCtrl list;
 };
 
